The corpus comparison with pdftotext can pass without comparing anything. If pdftotext fails on a file, or extracts no visible character from it, the file still counts as checked, so the test stays green even when this happens for every file. A damaged UTF-8 sequence in the output also swallows the character behind it and yields one that pdftotext never wrote. Count a file only when pdftotext succeeds and gives characters to compare, and name the others in the test output. Request UTF-8 explicitly, keep characters that follow a broken sequence, and cover the decoding with a test that needs no corpus.

The comparison treats pdftotext as the reference: each character it extracts must be among those the table gives. That only means something if the reference delivered characters. At present `Pdftotext` returns a bare string and throws away the result of `pclose`, so a failed run and a page without text look the same to the test.

The consequence shows in the loop over the files. An empty string gives an empty set of code points, the loop body never runs, `missing` stays empty, `EXPECT_EQ(missing, "")` holds and `++checked` follows. If pdftotext exits with status 1 and no output for every file that exists, the final `EXPECT_GT(checked, 0)` still passes. That expectation is meant to catch a run that checked nothing, and this is exactly the case it misses.

The exit status alone is not enough. pdftotext can end successfully and still print nothing but a form feed, for instance when it lacks the data to map a font's codes. U+000C is at most 0x20, so the loop passes over it and the file counts as checked again. I therefore count the characters that really take part in the comparison. This means splitting the present condition: blanks and U+00A0 are passed over first, then `compared` goes up, and only then is the character looked up in `ours`. Which characters end up in `missing` does not change.

For a failed run I considered failing the test outright. I decide against it because a nonzero exit says something about the installed pdftotext and not about the table, and I cannot promise that each installation accepts each chosen file. Instead, the file is named on standard output with the reason and does not raise `checked`. If no file remains, the final expectation fails, now with a message that says why. Whatever text a failed run did produce is still compared before that decision, so a character missing from the table is reported as it is today.

`Pdftotext` needs to return two facts, so it gets a small struct with the text and a success flag. The flag starts as false, which also covers the case where `popen` returns null. The value from `pclose` is a wait status, and it is 0 only when the shell command exits normally with status 0, while -1 signals an error of `pclose` itself; comparing with 0 handles both. The `ferror` result has to be taken before `pclose`, because the stream is gone afterwards, and `pclose` must run whatever `ferror` said, so it stands first in the conjunction.

The second weakness is in the decoder. The present line masks each following byte with 0x3F without checking that it is a continuation byte. Take the two bytes 0xC3 0x41, a two-byte lead followed by a plain A. The lead contributes 3, the A contributes 1, and the result is 3 times 64 plus 1, which is U+00C1. The index then moves on by two, so the A is lost. The test would demand a character pdftotext never wrote and would never ask for the A.

With the new loop, decoding stops at the first byte whose top two bits are not 10. Only the lead byte is then skipped, and reading resumes at the next byte, so 0xC3 0x41 gives U+0041 alone. For 0xE6 0x97 0x41 the present line gives U+65C1. The new code skips 0xE6, then skips 0x97 because it cannot start a character, and keeps the A. Skipping the whole announced length would be shorter, but it would lose the A in the same way as today.

I leave two other kinds of irregular UTF-8 alone, namely overlong forms and encoded surrogates. Their bytes have the right shape, and dropping surrogates could hide a character that pdftotext passes through from a font's own mapping. That would weaken the comparison, which is the opposite of the purpose here.

Since the decoder assumes UTF-8, the command should ask for it. Poppler's default is probably UTF-8 already, so `-enc UTF-8` should change nothing there, but another build or configuration could choose differently, and its output would then be misread as broken sequences.

The decoder can be tested with literals, without the corpus or pdftotext. The test pins one character of each length from one to four bytes, a lead followed by a plain letter, a three-byte sequence broken at its last byte, a lead directly before a complete character, a sequence cut off at the end of the text, and a stray continuation byte. The comment at the top says the tests are skipped without the corpus or pdftotext, which is not true of this one, so the comment has to say so.

@@ -1,6 +1,7 @@
 // The "ExtractsAs" table on the real-world corpus: every font answers without failing, and for
 // chosen files every character poppler's pdftotext extracts is among what the table gives the
-// codes the pages draw. Skipped when the corpus or pdftotext is absent.
+// codes the pages draw. Skipped when the corpus or pdftotext is absent; only the decoding of
+// pdftotext's output is tested without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,22 +34,39 @@
             continue;
         }
         uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
-        for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        int k = 1;
+        for (; k < n; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) break;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        // A broken sequence: skip its first byte only, what follows may be a character.
+        if (k < n) {
+            ++i;
+            continue;
+        }
         out.insert(cp);
         i += static_cast<size_t>(n);
     }
     return out;
 }
 
-std::string Pdftotext(const std::filesystem::path& pdf) {
-    std::string cmd = "pdftotext -q '" + pdf.string() + "' - 2>/dev/null";
+// The output of one pdftotext run, and whether the run ended successfully.
+struct PdftotextRun {
+    std::string text;
+    bool succeeded = false;
+};
+
+PdftotextRun Pdftotext(const std::filesystem::path& pdf) {
+    std::string cmd = "pdftotext -q -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null";
+    PdftotextRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
-    std::string text;
+    if (!p) return run;
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    pclose(p);
-    return text;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.text.append(buf, n);
+    bool readToEnd = ferror(p) == 0;
+    run.succeeded = pclose(p) == 0 && readToEnd;
+    return run;
 }
 
 bool HavePdftotext() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
@@ -92,6 +110,20 @@
         model.PDPageRelease(page);
     }
     return out;
+}
+
+TEST(ExtractsAsCorpus, CodePointsSkipsOnlyBrokenBytes) {
+    using Set = std::set<uint32_t>;
+    // One character of each length.
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE6\x97\xA5\xF0\xA0\x80\x8B"),
+              (Set{0x41, 0xE9, 0x65E5, 0x2000B}));
+    // A character behind a broken sequence is kept.
+    EXPECT_EQ(CodePoints("\xC3" "A"), (Set{0x41}));
+    EXPECT_EQ(CodePoints("\xE6\x97" "A"), (Set{0x41}));
+    EXPECT_EQ(CodePoints("\xE6\xC3\xA9"), (Set{0xE9}));
+    // A sequence cut off at the end, and a continuation byte without a first byte.
+    EXPECT_EQ(CodePoints("A\xE6\x97"), (Set{0x41}));
+    EXPECT_EQ(CodePoints("\xA9" "A"), (Set{0x41}));
 }
 
 TEST(ExtractsAsCorpus, GivesWhatPdftotextExtracts) {
@@ -124,19 +156,27 @@
         std::set<uint32_t> ours = ExtractedByTable(doc);
         ClosePDDoc(doc);
         std::string missing;
-        for (uint32_t cp : CodePoints(Pdftotext(path))) {
+        int compared = 0;
+        PdftotextRun run = Pdftotext(path);
+        for (uint32_t cp : CodePoints(run.text)) {
             // Layout adds blanks and breaks; poppler turns a no-break space into a space.
-            if (cp <= 0x20 || cp == 0xA0 || ours.count(cp)) {
-                continue;
-            }
+            if (cp <= 0x20 || cp == 0xA0) continue;
+            ++compared;
+            if (ours.count(cp)) continue;
             char hex[16];
             std::snprintf(hex, sizeof hex, " U+%04X", cp);
             missing += hex;
         }
         EXPECT_EQ(missing, "") << "pdftotext extracts these, the table gives no code them";
+        // Without characters from pdftotext the comparison above says nothing.
+        if (!run.succeeded || compared == 0) {
+            std::cout << file << ": not counted, pdftotext "
+                      << (run.succeeded ? "extracts no characters" : "failed") << "\n";
+            continue;
+        }
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "pdftotext gave characters to compare for no file";
 }
 
 bool Collect(PDFont font, PDFontFlags*, void* data) {
